The tests for kivtool's option values say too little about what happens when a value is refused. A command that has a default in place relies on a refused word leaving that default alone. The present checks for a too large level, for "7x" and for the refused "WxH" words would not notice if it were overwritten.

The readers for whole numbers, ranged integers and decimal numbers also need direct checks: words that are not entirely a number, the ends of a range, numbers too big for their type, and infinity or NaN. The behaviour of kivtool itself stays as it is.

The readers in kivtool share one contract: they return false for a word they refuse, and they write to the output argument only on success. The tests check the first half well and the second half badly. Three places in ValuesReadIntoNumbersAndSizes look as if they cover it, but a reader that stores first and checks afterwards would pass all of them.

The first is the range check on --level. By then level already holds 70 from the successful read with int_within(1, 80), and the refused read with int_within(1, 60) sees the same 70. If the reader wrongly stored the value, level would go from 70 to 70. Even an extra comparison after that call would prove nothing, so level has to hold something else first. I set it to 5, expect the refusal, and expect 5 afterwards; a stray store would then show up as 70.

The second is bad, which starts as 3 but is not compared with anything after the read of "7x" is refused. The distinct starting value suggests that a comparison was intended. Expecting 3 after the call is enough, because a reader that kept the leading digit would leave 7 there.

The third is the most misleading, because its comment makes a claim that does not hold. It says that a width stored before the range check would show as 0 after the loop. Suppose parse_size did store the width that early. "0x420" would set w to 0, but the next word, "640x9000", would set it back to 640, and "axb" has no number to store. The final EXPECT_EQ(w, 640) would pass despite the fault. The height has no comparison after the loop at all.

I could reorder the words so that "0x420" comes last, but the check would then depend on an order that the next person to add a word can easily break. Setting w and h to -1 at the start of each pass and comparing both inside the loop is sturdier. With the same faulty parse_size, "0x420" would now fail with w equal to 0, and "640x9000" would fail with w equal to 640. No word in the list contains -1, so the starting value cannot be confused with a stored one. The old comparison with 640 goes away because the check for each word is stricter, and the comment that explained it goes with it.

The number readers also deserve tests of their own, since here they are reached only through int_within and parse_size. I keep one list, kNoNumbers, of words that parse_whole, parse_int, parse_number and parse_finite must all refuse: the empty word, a lone blank, "x", "7x", "7 " with a trailing blank, "+-7" and "7,5". Sharing the list states that the whole-word rule is common to the four readers. SCOPED_TRACE puts the word in quotes, because an empty word or a blank would otherwise be unreadable in a failure message. The comma case assumes the default C locale, and I add nothing that changes the locale.

For integers, the limits matter most. "9223372036854775808" is one more than a long long holds and must be refused, with the earlier -7 still in place. I try it before "9223372036854775807", because strtoll returns that same maximum on overflow, so the reverse order would hide a wrong store. Reading the maximum straight after an overflow also confirms that the earlier range error does not linger in errno. For parse_int with the range 1 to 80, both ends are accepted, while "0" and "81" are refused. I add "4294967297" because it would become 1 if it were narrowed to a 32-bit int before the range check, and 1 lies inside the range.

For decimals, the difference between parse_number and parse_finite is deliberate: the first takes anything strtod reads, including infinity and out-of-range values, and the second takes only finite numbers. The test runs "inf", "nan" and "1e999" through both and expects parse_number to store something that std::isfinite rejects, which is why <cmath> is needed. parse_finite must refuse all three and leave the -250 that it read from "-2.5e2". I leave out numbers too small for a double, because the C standard lets the library decide whether underflow sets errno, and a test should not depend on that.

All of this describes what the readers already do, so no program code has to change. The comment at the top of the file should mention that refused values leave the target alone, since that is now a large part of what these tests pin down.

@@ -1,7 +1,9 @@
 // kivtool's option reader: the rules for repeated, several-value and
-// front-only options, reading values into numbers, and "WxH" sizes.
+// front-only options, reading values into numbers, "WxH" sizes, and leaving
+// the target as it was when a value is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 namespace argstest {
 
 using Words = std::vector<std::string>;
+
+// Words that every number reader refuses: no number at the start, or one that does not fill the word.
+const Words kNoNumbers{"", " ", "x", "7x", "7 ", "+-7", "7,5"};
 
 // One option of each kind: --now takes one value and may come once, --force takes none, --realm
 // may repeat, and --watch takes two words.
@@ -63,9 +68,12 @@
   int level = 0, bad = 3, absent = 9;
   EXPECT_TRUE(o.read("--level", level, kivtool::int_within(1, 80)));
   EXPECT_EQ(level, 70);
+  level = 5;  // not 70, so that storing the refused value would show
   EXPECT_FALSE(o.read("--level", level, kivtool::int_within(1, 60)));
+  EXPECT_EQ(level, 5);
   // "7x" starts with a digit, but the whole value has to read as a number.
   EXPECT_FALSE(o.read("--bad", bad, kivtool::int_within()));
+  EXPECT_EQ(bad, 3);
   EXPECT_TRUE(o.read("--absent", absent, kivtool::int_within()));
   EXPECT_EQ(absent, 9);  // left as it was
 
@@ -75,11 +83,60 @@
   EXPECT_EQ(h, 420);
   // "0x420" falls below the minimum of 1 and "640x9000" above the maximum of 8192; the others are
   // not two numbers around one "x".
-  for (const char* refused : {"640", "x420", "640x", "640x420x1", "0x420", "640x9000", "axb"})
+  for (const char* refused : {"640", "x420", "640x", "640x420x1", "0x420", "640x9000", "axb"}) {
+    w = h = -1;  // set anew for each word, so that no later word hides what a refused one stored
     EXPECT_FALSE(kivtool::parse_size(refused, 1, 8192, w, h)) << refused;
-  // Still the width of the earlier success; a width stored before the range check would show here
-  // as 0.
-  EXPECT_EQ(w, 640);
+    EXPECT_EQ(w, -1) << refused;
+    EXPECT_EQ(h, -1) << refused;
+  }
+}
+
+TEST(KivtoolArgs, NumberReadersTakeWholeWordsOnly) {
+  for (const std::string& word : kNoNumbers) {
+    SCOPED_TRACE('"' + word + '"');
+    long long whole = 11;
+    int within = 12;
+    double number = 13;
+    EXPECT_FALSE(kivtool::parse_whole(word, whole));
+    EXPECT_FALSE(kivtool::parse_int(word, within));
+    EXPECT_FALSE(kivtool::parse_number(word, number));
+    EXPECT_FALSE(kivtool::parse_finite(word, number));
+    EXPECT_EQ(whole, 11);
+    EXPECT_EQ(within, 12);
+    EXPECT_EQ(number, 13.0);
+  }
+}
+
+TEST(KivtoolArgs, IntegersKeepToTheirRanges) {
+  long long whole = 0;
+  EXPECT_TRUE(kivtool::parse_whole(" -7", whole));  // a leading blank and a sign are allowed
+  // One more than a long long holds, then the largest that fits.
+  EXPECT_FALSE(kivtool::parse_whole("9223372036854775808", whole));
+  EXPECT_EQ(whole, -7);
+  EXPECT_TRUE(kivtool::parse_whole("9223372036854775807", whole));
+  EXPECT_EQ(whole, 9223372036854775807LL);
+
+  int within = 5;
+  // Cut down to a 32-bit int, "4294967297" would be 1 and pass as in range.
+  for (const char* refused : {"0", "81", "4294967297"})
+    EXPECT_FALSE(kivtool::parse_int(refused, within, 1, 80)) << refused;
+  EXPECT_EQ(within, 5);
+  EXPECT_TRUE(kivtool::parse_int("1", within, 1, 80));
+  EXPECT_EQ(within, 1);
+  EXPECT_TRUE(kivtool::parse_int("80", within, 1, 80));
+  EXPECT_EQ(within, 80);
+}
+
+TEST(KivtoolArgs, ParseFiniteRefusesInfinityAndNan) {
+  double finite = 0;
+  EXPECT_TRUE(kivtool::parse_finite("-2.5e2", finite));
+  for (const char* word : {"inf", "nan", "1e999"}) {
+    double number = 0;
+    EXPECT_TRUE(kivtool::parse_number(word, number)) << word;
+    EXPECT_FALSE(std::isfinite(number)) << word;
+    EXPECT_FALSE(kivtool::parse_finite(word, finite)) << word;
+    EXPECT_EQ(finite, -250.0) << word;
+  }
 }
 
 }  // namespace argstest
